The tests of the link route cover one situation of the plug-in: a link arrives early, then the application sets its handler. Nothing checks a handler that is taken away or replaced, or the signal that reports a delivered link. The longest allowed link is not pinned either, since the one overlong case lies far above the limit. The command-line step and the real window are also tested apart from the delivery they serve. Please cover these situations, because a sign-in redirect that is lost or delivered twice breaks the sign-in. Existing checks must stay.

The link route has three parts: AppDelegate::urlArguments picks URL-shaped arguments, openUrls raises the window and passes accepted links on, and DeepLinkPlugin keeps or delivers them. The present test of the plug-in's delivery sees one transition. A link waits in pendingLinks(), setHandler installs a lambda, and the link reaches received within that call. That is the start of the application's life, and it is a good check, but the plug-in promises more than that.

The declaration of setHandler says that an empty handler removes the current one. The class also keeps links that arrive before a handler is registered. Put together, a link that arrives after a removal should wait just as it does at the start. If handleLink dropped such a link, or still called the old handler, the present checks would all pass. This is the gap I care about most, because a sign-in redirect arrives once and cannot easily be repeated.

The first new plug-in test therefore follows one plug-in through removal. The first handler gets "myapp://auth?code=1", then setHandler({}) takes it away, and two links arrive. I expect pendingLinks() to hold those two in their order, and the first list to stay at one entry. When a second handler is set, it should get exactly the two kept links, and the pending list should be empty afterwards.

I use two links after the removal and not one, because one link cannot show the order. I also take the handler away while nothing is waiting. Removing a handler when links are already pending is a less clear case in the interface, and the test does not need it to prove that later links are kept.

Replacing a handler directly is a different transition. Nothing is pending at that moment, so the new handler should start with an empty list. The link "myapp://auth?code=1" has already gone to the first handler and must not be repeated. The next link, "myapp://auth?code=2", should go to the second handler alone. Comparing both lists in full catches a repeated delivery as well as a delivery to the wrong handler.

The signal linkDelivered is documented as emitted after a link reached the application's handler. Two facts follow: a link that is merely kept is not reported, and the handler runs before the report. I record both kinds of event in one list called steps, because two separate lists would lose the order between them. With one early link the list is empty before setHandler, and then holds "handled myapp://auth?code=1" followed by "reported myapp://auth?code=1".

For the signal I prefer a plain QObject::connect with a lambda to QSignalSpy. A spy would need the Qt Test module, which the test binary may not link, and it would count the emissions without showing their order relative to the handler. The connection is made on the same thread, so the slot runs inside the emission and no event loop is needed. After steps is cleared, a second link covers direct delivery as well as delivery from the pending list.

The length limit has a similar weakness. The present overlong case appends 5000 letters to "myapp://auth?code=", which is 18 characters long, so the link has 5018 characters. kMaxDeepLinkLength is 4096. An implementation that refused links from 4000 characters, or one that accepted them up to 5000, would satisfy that case. The header says that a link longer than the limit is refused, so a link of exactly 4096 characters is accepted and one of 4097 is refused.

I build both links with a small helper that pads an accepted sign-in link to a given length. Using kMaxDeepLinkLength instead of a literal keeps the cases on the boundary if the limit is ever changed. The existing 5000-letter case stays, since it still shows that a link far above the limit is refused. The two new cases differ in a single letter, so length alone decides between them.

The failure text of that table prints only the first 80 characters of a link. With three long sign-in links, those 80 characters are identical, and a failure would not tell which case it was. I therefore print the link's size after the shortened text. The check itself, acceptDeepLink(link) against accepted, keeps its meaning for every entry.

Then there are the joints between the parts. The new command-line test passes the result of urlArguments straight to openUrls. Its arguments include "https://example.com/" and "myapp:", which have the shape of a URL but are not links the application handles. The expected pending list holds the two myapp links with a host, in order. Checking it before a handler exists also shows that a refused link is not kept for later, and the raise count should be 1 for the whole call.

The other joint is the window itself. A counter in place of the raise callback proves the call but not its effect. The new window test gives AppDelegate the window's own deepLinks() and a callback to bringToFront(), and starts with the window minimised. It waits with waitUntil for the window to be visible and no longer minimised, because the window system may take a moment to answer. It then checks that the link is pending and reaches a handler.

Several of these tests need a handler that records what it gets, so I introduce a helper named appendTo and use it in the present delivery test too. It returns a DeepLinkPlugin::Handler that appends each link to a list held by reference. The list must therefore exist as long as links are still handed over. In each test the list is declared after the plug-in or the window, so it is destroyed first, but no link is handed over at that point. This does not change what the present test verifies.

The comment at the top says that the plug-in keeps links until a handler is set. That is only half of the behaviour once removal is covered, so it should say that links are kept whenever there is no handler, and mention the report. Everything here rests on behaviour the headers already promise, so no production code has to change. If one of the new checks did fail, I would look for the fault in the plug-in or the filter before loosening the test.

@@ -2,7 +2,8 @@
  * Tests how the main window sets up its plug-ins and its background, how another thread raises it,
  * and how links get from the command line to the application. AppDelegate::urlArguments picks the
  * URL-shaped arguments, openUrls passes them to a DeepLinkPlugin and raises the window through a
- * callback, and the plug-in keeps links until a handler is set. The window tests need a running
+ * callback, and the plug-in keeps links whenever no handler is set, at the start as well as after
+ * one was removed, and signals each link it has delivered. The window tests need a running
  * QApplication, which none of them creates, and the palette test changes that shared object, so it
  * has to put the old palette back.
  */
@@ -23,6 +24,17 @@
 namespace {
 
 using testing::waitUntil;
+
+// A link handler that records each link it gets in `list`. The list must exist for as long as links
+// are handed over.
+DeepLinkPlugin::Handler appendTo(QStringList& list) {
+    return [&list](const QString& link) { list.append(link); };
+}
+
+// A sign-in link of an accepted form, padded to exactly `length` characters.
+QString signInLinkOfLength(int length) {
+    return QString("myapp://auth?code=").leftJustified(length, 'a');
+}
 
 TEST(MainWindow, RegistersThePlugInsInTheirOrder) {
     MainWindow window(nullptr);
@@ -94,6 +106,23 @@
     EXPECT_TRUE(waitUntil([&] { return !window.isMinimized() && window.isVisible(); }));
 }
 
+// The delegate with the real window behind it: the callback has a visible effect, and the link lands
+// in the plug-in that the window owns.
+TEST(MainWindow, AnOpenedLinkRaisesTheWindowAndReachesItsPlugIn) {
+    MainWindow window(nullptr);
+    window.showMinimized();
+    ASSERT_TRUE(waitUntil([&] { return window.isMinimized(); }));
+    AppDelegate delegate(window.deepLinks(), [&] { window.bringToFront(); });
+
+    delegate.openUrls({"myapp://auth?code=x"});
+    EXPECT_TRUE(waitUntil([&] { return !window.isMinimized() && window.isVisible(); }));
+    EXPECT_EQ(window.deepLinks()->pendingLinks(), QStringList{"myapp://auth?code=x"});
+
+    QStringList received;
+    window.deepLinks()->setHandler(appendTo(received));
+    EXPECT_EQ(received, QStringList{"myapp://auth?code=x"});
+}
+
 TEST(AppDelegate, RaisesOnceAndHandsEveryUrlOnInOrder) {
     DeepLinkPlugin links;
     int raised = 0;
@@ -104,7 +133,7 @@
     EXPECT_EQ(links.pendingLinks(), QStringList{"myapp://merge?status=success"});
     // Setting the handler delivers the kept link within the call itself: no event loop runs before
     // the next check.
-    links.setHandler([&](const QString& l) { received.append(l); });
+    links.setHandler(appendTo(received));
     EXPECT_EQ(received, QStringList{"myapp://merge?status=success"});
     EXPECT_TRUE(links.pendingLinks().isEmpty());
 
@@ -122,6 +151,57 @@
     delegate.openUrls({});
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(received.size(), 3);
+}
+
+TEST(DeepLinkPlugin, KeepsLinksAgainOnceTheHandlerIsRemoved) {
+    DeepLinkPlugin links;
+    QStringList first;
+    links.setHandler(appendTo(first));
+    links.handleLink("myapp://auth?code=1");
+    ASSERT_EQ(first, QStringList{"myapp://auth?code=1"});
+
+    links.setHandler({});  // an empty handler removes the current one
+    links.handleLink("myapp://auth?code=2");
+    links.handleLink("myapp://merge?status=success");
+    const QStringList kept{"myapp://auth?code=2", "myapp://merge?status=success"};
+    EXPECT_EQ(links.pendingLinks(), kept);
+
+    // The next handler gets what arrived in between, and not the link delivered before.
+    QStringList second;
+    links.setHandler(appendTo(second));
+    EXPECT_EQ(second, kept);
+    EXPECT_TRUE(links.pendingLinks().isEmpty());
+    EXPECT_EQ(first.size(), 1);
+}
+
+TEST(DeepLinkPlugin, ANewHandlerTakesOverFromTheOldOne) {
+    DeepLinkPlugin links;
+    QStringList first;
+    QStringList second;
+    links.setHandler(appendTo(first));
+    links.handleLink("myapp://auth?code=1");
+    links.setHandler(appendTo(second));
+    EXPECT_TRUE(second.isEmpty());  // the first link is delivered already and is not repeated
+    links.handleLink("myapp://auth?code=2");
+    EXPECT_EQ(first, QStringList{"myapp://auth?code=1"});
+    EXPECT_EQ(second, QStringList{"myapp://auth?code=2"});
+}
+
+TEST(DeepLinkPlugin, ReportsALinkAfterTheHandlerGotIt) {
+    DeepLinkPlugin links;
+    // The handler and the signal write to one list, which shows the order between them.
+    QStringList steps;
+    QObject::connect(&links, &DeepLinkPlugin::linkDelivered, &links,
+                     [&](const QString& l) { steps.append("reported " + l); });
+    links.handleLink("myapp://auth?code=1");
+    EXPECT_TRUE(steps.isEmpty());  // kept, so there is nothing to report yet
+
+    links.setHandler([&](const QString& l) { steps.append("handled " + l); });
+    EXPECT_EQ(steps, (QStringList{"handled myapp://auth?code=1", "reported myapp://auth?code=1"}));
+
+    steps.clear();
+    links.handleLink("myapp://auth?code=2");
+    EXPECT_EQ(steps, (QStringList{"handled myapp://auth?code=2", "reported myapp://auth?code=2"}));
 }
 
 TEST(DeepLinkFilter, AcceptsOnlyTheFormsTheApplicationHandles) {
@@ -145,10 +225,14 @@
         {"com.googleusercontent.apps.:/?code=a", false},
         {"com.googleusercontent.apps.x:/other?code=a", false},
         {"myapp://auth?code=" + QString(5000, 'a'), false},
+        {signInLinkOfLength(kMaxDeepLinkLength), true},  // the limit itself is still allowed
+        {signInLinkOfLength(kMaxDeepLinkLength + 1), false},
         {"", false},
     };
+    // The long links begin alike, so the message gives the length too.
     for (const auto& [link, accepted] : cases)
-        EXPECT_EQ(acceptDeepLink(link), accepted) << link.left(80).toStdString();
+        EXPECT_EQ(acceptDeepLink(link), accepted)
+            << link.left(80).toStdString() << " (" << link.size() << " characters)";
 }
 
 TEST(AppDelegate, TakesOnlyUrlArgumentsFromTheCommandLine) {
@@ -170,5 +254,28 @@
     EXPECT_TRUE(AppDelegate::urlArguments({"myapp://only-the-program-name"}).isEmpty());
 }
 
+TEST(AppDelegate, CarriesTheLinksOfACommandLineToTheHandler) {
+    DeepLinkPlugin links;
+    int raised = 0;
+    AppDelegate delegate(&links, [&] { ++raised; });
+    const QStringList args{"/usr/bin/tovik",
+                           "--verbose",
+                           "myapp://auth?code=x",
+                           "https://example.com/",
+                           "myapp:",
+                           "myapp://merge?status=success"};
+
+    delegate.openUrls(AppDelegate::urlArguments(args));
+    EXPECT_EQ(raised, 1);
+    // "https://example.com/" and "myapp:" are shaped like URLs, but the application does not handle
+    // them: they are dropped at once and do not wait for the handler.
+    const QStringList expected{"myapp://auth?code=x", "myapp://merge?status=success"};
+    EXPECT_EQ(links.pendingLinks(), expected);
+
+    QStringList received;
+    links.setHandler(appendTo(received));
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
 }  // namespace tovik::host
